The bus object tests fetch the introspection documents of the tray's item and menu and compare them with the tables, but they never call Set on a property of either object. The tray means all of these properties to be read-only, so a change that let another program on the session bus overwrite one would go unnoticed. Please extend the tests so that, for both objects, each property in the tables is shown to be readable and to refuse Set with an actual reply. String, boolean and 32-bit integer properties should also keep their value. The existing document checks must stay as they are.

The present `introspect` does two jobs in one function. It makes the server's connection ask for a bus name and runs a thread that serves that connection. It then opens a client connection and sends exactly one call, `Introspect`. The two document tests take the returned string and compare it with the expected document and with the tables.

That leaves a gap in what is checked over the bus. The tray's objects are meant to refuse `Properties.Set`, because `answerObjectCall` is documented to refuse it on the ground that every property is read-only. The document tests fetch XML and send nothing else, so they would pass just as well if a `Set` went through. The promise matters because any program on the session bus can send that call.

The new check needs the same surroundings as the old one: a server that owns a name, a thread that processes its messages, and a separate client for blocking calls. Copying that part into a second function would duplicate the most delicate code here, namely the rule that only one thread at a time uses the server's connection. I therefore split `introspect` instead. `whileServed` does the serving and hands a client to a callback, and `introspect` shrinks to the one question it asks over a client it is given.

The order of events inside `whileServed` has to stay what it is today. The name is requested before the thread starts, the client is opened after that, `done` is set once the client's work is over, and the thread is joined before the function returns. The callback runs between opening the client and setting `done`, which is where the `Introspect` call is made now. A callback that fails an expectation still returns normally, so the join is reached.

The name becomes a constant of the fixture, `serverName`, since three functions now address the server by it. Its value does not change. The reason for using a requested name rather than the unique name is what the tray's loader offers, and that remark moves along with the constant. The same limit applies to my new code: the loader probably resolves a fixed set of sd-bus functions, so I use only the ones the tests already call.

For the list of properties I take `fromTables` rather than writing names down. It already gives keys of the form `property X` with the signature as the value, so a property added to a table later is tried without anyone touching the test. The alternative, a handful of names in the test, would go stale silently. The check also counts what it tried and fails when the count is zero, because an empty list would otherwise pass without having sent a single `Set`.

Expecting only that `Set` fails would be too weak, since a wrong path, interface or property name fails as well. So each property is read with `Get` first, and that call must be answered. Once `Get` has succeeded for the same path, interface and property, a failing `Set` cannot be blamed on a mistake in the address.

A call that nobody answers also ends in a negative result, namely `-ETIMEDOUT` once sd-bus gives up waiting. That is not a refusal, and a host that sent the call would hang until then. I check for this value separately, so a missing reply is reported as such instead of passing as a refusal. This is what the `<cerrno>` include is for.

The type of the offered value matters too. If I offered a string to a property that holds a number, the bus library could turn the call down for its type, and the test would prove little about read-only access. A property of signature `b`, `i` or `u` is therefore offered the number 1 under its own signature, and a string property is offered a string. One `int` argument serves all three number types, because sd-bus takes each of them as a 32-bit value.

The remaining types, such as arrays and structures, are still offered a string. Building a fitting value for each of them would need a small writer per signature, which is a lot of test code for little gain. For these types the test shows that `Get` is answered and that `Set` is refused, but not that read-only access is the reason. `valueOf` gives an empty text for them, so the comparison before and after says nothing about them, and the comments state both limits.

Take as an example a table entry with key `property Title` and signature `s`, served with the value `Keepers`. Under the present lines its name and signature are compared with the document, and no test client sends it a `Set`. Under the new lines `valueOf` returns `Keepers`, a `Set` to `overwritten` must come back negative and not as `-ETIMEDOUT`, and a second `valueOf` must return `Keepers` again. If the object took the new value, both the refusal and the comparison would fail, and each message would name the interface and the property.

Now take an entry of signature `u` whose value is 3. The offered value is 1 with signature `u`, and `valueOf` must give the text `3` both times. A boolean that is already true, or an integer that is already 1, is a case where the comparison cannot tell a write from a refusal, because 1 is what it holds anyway. There the negative result of `Set` carries the check alone, and that is enough.

Both objects go into one new test, `PropertiesRefuseSet`, published on one connection at their two paths. The item is published under a single interface name there. The tables come from `statusItem::vtables()`, which takes no interface, so the second prefix would mostly repeat the same calls. I leave the error name unchecked, since the refusal could come from sd-bus itself or from the object's own handler, and a host only needs to be told no.

The existing document tests keep every comparison they make. Their only difference is that `doc` is filled inside the callback and compared after `whileServed` has returned, when the thread is joined, which is also when it is compared now. The new messages are held by `messagePtr` and the errors by `busErrorBuf`, so a failing expectation leaks neither. The client is still closed when the serving function ends, so the fixture's comparison of open descriptors should hold for the new test as well.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -190,17 +192,18 @@
     return bus;
   }
 
-  // Introspect on path of the server's objects, answered by a thread that
-  // serves the server's connection meanwhile.
-  static std::string introspect(sd_bus* server, const char* path) {
-    // Only what the tray's own loader offers: the server is reached by a
-    // name it asks for, not by its unique name.
-    const char* name = "org.example.IntrospectedServer";
+  // Only what the tray's own loader offers: the server is reached by a
+  // name it asks for, not by its unique name.
+  static constexpr const char* serverName = "org.example.IntrospectedServer";
+
+  // Runs use with a client connection, while a thread serves the server's
+  // connection.
+  static void whileServed(sd_bus* server, const std::function<void(sd_bus* client)>& use) {
     sd_bus_message* ask = nullptr;
     EXPECT_GE(sd_bus_message_new_method_call(server, &ask, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus", "RequestName"),
               0);
-    EXPECT_GE(sd_bus_message_append(ask, "su", name, 0u), 0);
+    EXPECT_GE(sd_bus_message_append(ask, "su", serverName, 0u), 0);
     sd_bus_error asked = SD_BUS_ERROR_NULL;
     // Done before the serving thread starts, so one thread at a time uses the server's connection,
     // and the name has been requested before the client calls it.
@@ -217,17 +220,26 @@
         sd_bus_wait(server, 20000);
       }
     });
-    // A connection of its own, because the blocking call below would otherwise share the server's
+    // A connection of its own, because the blocking calls of use would otherwise share the server's
     // with the serving thread.
     busPtr client = connect();
+    use(client.get());
+    done = true;
+    // After the join the server's connection is the caller's again; until then only the serving
+    // thread may touch it.
+    serving.join();
+  }
+
+  // Introspect on path of the served objects, asked over client.
+  static std::string introspect(sd_bus* client, const char* path) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string doc;
     sd_bus_message* call = nullptr;
-    EXPECT_GE(sd_bus_message_new_method_call(client.get(), &call, name, path, "org.freedesktop.DBus.Introspectable",
+    EXPECT_GE(sd_bus_message_new_method_call(client, &call, serverName, path, "org.freedesktop.DBus.Introspectable",
                                              "Introspect"),
               0);
-    const int called = sd_bus_call(client.get(), call, 0, &err, &reply);
+    const int called = sd_bus_call(client, call, 0, &err, &reply);
     sd_bus_message_unref(call);
     if (called >= 0) {
       const char* s = nullptr;
@@ -237,10 +249,6 @@
     ADD_FAILURE_IF(err);
     sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
-    done = true;
-    // After the join the server's connection is the caller's again; until then only the serving
-    // thread may touch it.
-    serving.join();
     return doc;
   }
   static void ADD_FAILURE_IF(const sd_bus_error& err) {
@@ -270,6 +278,66 @@
     EXPECT_TRUE(described.contains("org.freedesktop.DBus.Introspectable"));
   }
 
+  // The signatures whose values fit an int; a boolean counts as a number.
+  static bool isNumber(const std::string& sig) { return sig == "b" || sig == "i" || sig == "u"; }
+
+  // Get of one property, which must be answered. Gives a string or a number as text, and "" for
+  // any other type.
+  static std::string valueOf(sd_bus* client, const char* path, const std::string& iface, const std::string& property,
+                             const std::string& sig) {
+    sd_bus_message* raw = nullptr;
+    EXPECT_GE(
+        sd_bus_message_new_method_call(client, &raw, serverName, path, "org.freedesktop.DBus.Properties", "Get"), 0);
+    messagePtr call(raw);
+    EXPECT_GE(sd_bus_message_append(call.get(), "ss", iface.c_str(), property.c_str()), 0);
+    busErrorBuf err;
+    sd_bus_message* reply = nullptr;
+    const int called = sd_bus_call(client, call.get(), 0, err.get(), &reply);
+    messagePtr owned(reply);
+    EXPECT_GE(called, 0) << iface << ": " << property << " cannot be read: " << err.get()->message;
+    if (called >= 0 && sig == "s") {
+      const char* s = nullptr;
+      EXPECT_GE(sd_bus_message_read(reply, "v", "s", &s), 0);
+      return s ? s : "";
+    }
+    if (called >= 0 && isNumber(sig)) {
+      int n = 0;
+      EXPECT_GE(sd_bus_message_read(reply, "v", sig.c_str(), &n), 0);
+      return std::to_string(n);
+    }
+    return "";
+  }
+
+  // Each property of the tables can be read and refuses Set; a string or a
+  // number is the same afterwards.
+  static void expectReadOnly(sd_bus* client, const char* path, const std::string& iface,
+                             const statusItem::tables& tables) {
+    size_t tried = 0;
+    for (const auto& [key, sig] : fromTables(tables)) {
+      if (key.rfind("property ", 0) != 0) continue;
+      ++tried;
+      const std::string property = key.substr(std::string("property ").size());
+      const std::string before = valueOf(client, path, iface, property, sig);
+      sd_bus_message* raw = nullptr;
+      EXPECT_GE(
+          sd_bus_message_new_method_call(client, &raw, serverName, path, "org.freedesktop.DBus.Properties", "Set"), 0);
+      messagePtr call(raw);
+      // Strings and numbers are offered a value of their own type, which leaves no type error to
+      // refuse; every other type is offered a string.
+      const int filled =
+          isNumber(sig) ? sd_bus_message_append(call.get(), "ssv", iface.c_str(), property.c_str(), sig.c_str(), 1)
+                        : sd_bus_message_append(call.get(), "ssv", iface.c_str(), property.c_str(), "s", "overwritten");
+      EXPECT_GE(filled, 0);
+      busErrorBuf err;
+      const int set = sd_bus_call(client, call.get(), 0, err.get(), nullptr);
+      EXPECT_LT(set, 0) << iface << ": " << property << " accepts Set";
+      // A call that nobody answers fails too, but it is no refusal.
+      EXPECT_NE(set, -ETIMEDOUT) << iface << ": Set of " << property << " is not answered";
+      EXPECT_EQ(valueOf(client, path, iface, property, sig), before) << iface << ": " << property << " changed";
+    }
+    EXPECT_GT(tried, 0u) << iface << ": no property was tried";
+  }
+
   std::set<std::string> before_;
   static privateBus* daemon_;
 };
@@ -284,7 +352,8 @@
     auto icon = std::optional<pixmap>(builtinPixmap());
     auto item = statusItem::publish(server.get(), iface, "Keepers", *icon, "", events);
     ASSERT_TRUE(item) << item.error().message();
-    const std::string doc = introspect(server.get(), "/StatusNotifierItem");
+    std::string doc;
+    whileServed(server.get(), [&](sd_bus* client) { doc = introspect(client, "/StatusNotifierItem"); });
     // Equality shows that the bus serves this very document; the check after it shows that the
     // document agrees with the tables.
     EXPECT_EQ(doc, itemDocument(iface));
@@ -299,9 +368,27 @@
   m.title = "Keepers";
   auto menu = menuObject::publish(server.get(), m.view(), events);
   ASSERT_TRUE(menu) << menu.error().message();
-  const std::string doc = introspect(server.get(), "/MenuBar");
+  std::string doc;
+  whileServed(server.get(), [&](sd_bus* client) { doc = introspect(client, "/MenuBar"); });
   EXPECT_EQ(doc, menuDocument());
   expectDescribes(doc, "com.canonical.dbusmenu", menuObject::vtables());
+}
+
+// Both objects on one connection: nobody on the bus can write a property.
+TEST_F(BusObjects, PropertiesRefuseSet) {
+  busPtr server = connect();
+  std::vector<trayEvent> events;
+  const std::string iface = "org.kde.StatusNotifierItem";
+  auto item = statusItem::publish(server.get(), iface, "Keepers", builtinPixmap(), "", events);
+  ASSERT_TRUE(item) << item.error().message();
+  model m;
+  m.title = "Keepers";
+  auto menu = menuObject::publish(server.get(), m.view(), events);
+  ASSERT_TRUE(menu) << menu.error().message();
+  whileServed(server.get(), [&](sd_bus* client) {
+    expectReadOnly(client, "/StatusNotifierItem", iface, statusItem::vtables());
+    expectReadOnly(client, "/MenuBar", "com.canonical.dbusmenu", menuObject::vtables());
+  });
 }
 
 // Authenticated by us, handed over to sd-bus: a bus connection like any other.
